The windows built-in table is kept by hand, and its headings group the rows by argument count, by whether a value is returned, and by argument frame. Today the compiler accepts a row that repeats another row's name in different letter case, a framed row with a non-zero argument count, or a row that breaks the order of the headings. The build should reject these three mistakes, with a message that says which rule is broken. That way a slip shows up while the row is being written. The registered rows, their order and the runtime hooks must stay as they are.

`kWindowsBuiltins` is a `constexpr` array of `BuiltinRegistration` rows, and nothing in the code around it examines what the rows say. Each row is well typed on its own, so the compiler is satisfied as soon as the fields have the right types. The rules that span rows exist only as comments such as `// 10 arguments, returns a value`. This is the only place where the argument rules of these built-ins are written, so a wrong row means wrong calls in the programs that use it.

Names need the most care. The language registers a built-in under its upper-cased name, so two spellings that differ only in letter case are one name. Suppose someone adds a second row called `HandleMessage` next to `handlemessage`. The present table compiles with both rows, and the clash is left for start-up or a test to reveal. With the check in place, `IsSameRowName` compares the two names letter by letter in upper case, `RowNamesDiffer` gives false, and the build stops.

The second rule concerns the argument count, which has a meaning only for `Fixed` rows. The framed rows, such as `FreeCOMObject` and `SafeArray`, all carry 0 there. If `Invoke` were written with 2 and `Framed`, a reader would take it for a call with two arguments, although a framed handler takes whatever lies above the saved stack top. The present code accepts that row. `OnlyFixedRowsCount` gives false for it, because the arity is not `Fixed` and the count is not 0.

The third rule is the order the headings already describe: fixed rows by rising argument count, then framed rows, and within each group the rows without a value before those with one. `Arity` declares `Fixed` before `Framed`, and `Returns` declares `Nothing` before `Value`, so comparing arity, count and returns in that sequence gives exactly this order. If `newcontrol` were typed with 1 instead of 10, it would follow `newformex` with its 9, and `RowsFollowHeadings` would give false. With the correct 10 the rows are sorted and the check passes.

I prefer `static_assert` to a check inside `FillWindowsRuntimeHooks` or at registration. The table is already a compile-time constant, so the answer is available during the build, and a start-up check would need a way to report a mistake that only the author of the row can fix. I also keep one assertion per rule instead of a single combined one, so that the message names the broken rule. Sorting the table automatically would hide the slip, and it could also change the registration order, which programs can see.

I considered comparing only `nameHash`, since it is computed from the upper-cased name. Equal names always give equal hashes, but two different names could in principle share one, and then the message about a repeated name would be false. Comparing the characters avoids that, and `std::equal` with both end iterators rejects names of different length. The work is one pass over the pairs of a small table, which should stay well within the usual compile-time evaluation limits.

The order check has a limit that I accept. A wrong count still passes if it happens to leave the rows sorted: 11 for `newcontrol` would go through, because the framed rows come after every fixed one. Catching that would mean stating each count a second time, and the table is meant to state it once. I also leave the handlers alone, because comparing function addresses in constant expressions is a place where compilers and sanitizer builds probably differ.

Nothing changes at run time. The rows keep their contents and order, and `WindowsRegistrations` is expected to give 88 of them, which the registration test already pins down. The new checks need no unit test of their own, because every build evaluates them against the real table. To try them by hand, I would temporarily repeat a name in another case, give a framed row a count, and move a row under the wrong heading, and confirm that each mistake fails with its own message.

@@ -1,7 +1,14 @@
 // windows/windows_registrations.cpp
 // The rows of the start-up registration for windows, dialogs, controls, menus,
 // events, COM and ActiveX, and the runtime hooks the window layer owns.
+// The build checks the rows against the rules of their table.
 #include "windows/windows_registrations.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <tuple>
 
 #include "platform/window_manager.h"
 #include "runtime/registry/hooks.h"
@@ -52,6 +59,40 @@
 using enum Returns;
 using enum Arity;
 
+// A letter of a built-in's name as registration spells it: upper-cased.
+constexpr char RowNameLetter(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+constexpr bool IsSameRowName(std::string_view first, std::string_view second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](char a, char b) { return RowNameLetter(a) == RowNameLetter(b); });
+}
+
+// Whether no two rows register the same name.
+constexpr bool RowNamesDiffer(std::span<const BuiltinRegistration> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (IsSameRowName(rows[i].name, rows[j].name)) return false;
+    return true;
+}
+
+// Whether every row that is not Fixed leaves its argument count 0.
+constexpr bool OnlyFixedRowsCount(std::span<const BuiltinRegistration> rows) {
+    for (const BuiltinRegistration& row : rows)
+        if (row.arity != Fixed && row.argumentCount != 0) return false;
+    return true;
+}
+
+// Whether the rows stand in the order of the table's headings.
+constexpr bool RowsFollowHeadings(std::span<const BuiltinRegistration> rows) {
+    return std::is_sorted(rows.begin(), rows.end(), [](const BuiltinRegistration& a, const BuiltinRegistration& b) {
+        return std::tie(a.arity, a.argumentCount, a.returns) < std::tie(b.arity, b.argumentCount, b.returns);
+    });
+}
+
+// Fixed rows by argument count, then framed rows; in each group the rows
+// without a value come first. Checked below the table.
 constexpr BuiltinRegistration kWindowsBuiltins[] = {
     // name                    args returns   arity   handler
     // 0 arguments, no value
@@ -151,6 +192,7 @@
     {"newformex",                9, Value,   Fixed,  Builtin_newformex},
     // 10 arguments, returns a value
     {"newcontrol",              10, Value,   Fixed,  Builtin_newcontrol},
+    // (the argument count of the framed rows stays 0)
     // any number of arguments, argument frame, no value
     {"FreeCOMObject",            0, Nothing, Framed, Builtin_FreeCOMObject},
     {"FreeActiveX",              0, Nothing, Framed, Builtin_FreeActiveX},
@@ -162,6 +204,10 @@
     {"SafeArray",                0, Value,   Framed, Builtin_SafeArray},
 };
 
+static_assert(RowNamesDiffer(kWindowsBuiltins), "two windows built-ins have the same name (letter case is ignored)");
+static_assert(OnlyFixedRowsCount(kWindowsBuiltins), "a windows built-in that is not Fixed has an argument count");
+static_assert(RowsFollowHeadings(kWindowsBuiltins), "a windows built-in stands under the wrong heading");
+
 }  // namespace
 
 std::span<const BuiltinRegistration> WindowsRegistrations() {
